The link option tests take loopback down and leave it down, so they only show that a dead link is noticed. A link that merely pauses is never followed to its recovery, although users depend on that when a network hiccups for a few seconds. Please cover an outage well below `silenceLimit` that ends again. The near end must not report a broken link during it, and afterwards bytes must pass in both directions. This should be checked for an idle link and for one with bytes written during the outage, which must still arrive.

`expectNoticedInTime` takes loopback down, measures how long the near socket needs to fail, and compares that time with half and twice `silenceLimit`. Finally it expects `SO_ERROR` to be `ETIMEDOUT`. It never brings loopback back, so every link it is given ends broken. The comment at the top of the file describes the same scope: the socket must fail, and it must do so within a window.

The lower bound carries the message "a short trouble breaks no link". That is an inference from a link that does eventually die. It shows that the kernel does not give up too early, but it does not show that the connection is still usable when the network returns. That second half is what a user of the link cares about, because a brief pause should cost some delay and nothing more.

With `silenceLimit` at 10, the present window runs from 5 to 20 seconds. If loopback goes down and stays down, a failure after about 10 seconds passes and a failure after 2 seconds is rejected. An outage of 2.5 seconds that then ends is not an input these checks can express, since the helper has no step that restores the interface.

I therefore want a counterpart that takes loopback down, waits a quarter of `silenceLimit`, and brings it back. For the value 10 this is 2500 milliseconds, half of the 5 seconds before which no link may break. That leaves room for scheduling delays without approaching the bound. During the wait I poll the near socket for `POLLRDHUP` and expect 0. An error or a hang-up would make `poll` return 1 as well, so a link that broke after 2 seconds would fail here too.

The wait must not go through `sim::Deadline`. That class multiplies its durations by `SIM_TIME_FACTOR`, which is right for giving up on a slow machine but wrong for the length of an outage. With a factor of 4 the 2.5 seconds would become 10, while the kernel's own limits would stay where `prepareLink` put them, and a correct link could break. So the outage gets a plain number of milliseconds, with a comment that says why.

Surviving the outage is only half of the proof, because a socket can look healthy and still carry nothing. After loopback returns, I send bytes from the near end to the far end and a reply back, and compare the text at each side. This covers both directions, and it uses the same connection rather than a new one.

The idle and the busy link deserve separate cases, because the documentation of `prepareLink` says that it relies on keepalive for one and on the time that sent bytes may stay unanswered for the other. In the busy case I take loopback down first and then write "unanswered", so the ten bytes cannot be delivered before the interface is back. They must arrive at the far end ahead of the later exchange. As the stream keeps its order, reading them first also shows that nothing was lost or repeated in front of the new bytes.

Delivery after recovery is not immediate in the busy case. TCP retries with growing pauses, so the next attempt may come a second or more after loopback is up. The reader therefore gets a `sim::Deadline` of `silenceLimit`, and here stretching by `SIM_TIME_FACTOR` is welcome, since it only lengthens the patience of the test. The reader also has to loop, because a TCP read may return fewer bytes than were written. It stops at the end of the stream, so a closed connection yields a failed comparison instead of a busy loop.

I considered also expecting `SO_ERROR` to be 0 after the outage, as the mirror image of the `ETIMEDOUT` check, and decided against it. On Linux that option can also report a soft error, such as an unreachable route met by a retry, although the connection itself is intact. A check on it could fail for a link that recovers properly. The result of `poll` and the exchanged bytes say what matters without that ambiguity.

Three waits now need the same `pollfd` setup: the one in `secondsUntilBroken`, the outage and the reader. I put that setup in one small function that returns the result of `poll`, and let `secondsUntilBroken` use it. Its deadline of three times `silenceLimit`, its expectation of 1 and its message stay as they are, so the present timing checks keep their meaning.

Another possibility would be to extend the existing cases: interrupt the link briefly, restore it, and then call `expectNoticedInTime`. That would mix two statements in one test and make a failure harder to read. Separate cases name the broken promise directly. Each also costs little time, about 2.5 seconds of outage plus the wait for delivery, whereas the existing helper has to wait until the link actually breaks.

The comments have to follow. The one on `setLoopback` says only that nothing goes through while loopback is down and that nobody is notified, and the new cases rest on the connection continuing once it is up again, so that belongs there. The description at the top needs the recovery promise as well as the dead-link window. The reader collects its bytes in a `std::string`, so `<string>` has to be included. `prepareLink` itself needs no change, since its documented limit already implies that a pause of a quarter of `silenceLimit` is harmless.

@@ -2,8 +2,11 @@
  * Checks prepareLink on a TCP connection over the loopback interface of a private network. It must
  * turn on TCP_NODELAY, and once loopback is taken down, the near socket must fail with ETIMEDOUT
  * between half and twice silenceLimit, whether the link was idle or held unacknowledged bytes.
- * Connection builds both ends, setLoopback silences the link without telling either end, and
- * secondsUntilBroken times how long the near end takes to notice.
+ * When loopback comes back after a quarter of silenceLimit instead, the link must not have broken: it
+ * must deliver what was written during the outage and carry bytes both ways.
+ * Connection builds both ends, setLoopback silences the link without telling either end,
+ * secondsUntilBroken times how long the near end takes to notice, and expectOutlastsShortOutage
+ * silences the link for a while only.
  */
 #include "examples/usbip/exchange/link_options.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "sim/deadline.h"
@@ -59,7 +63,10 @@
     expectSucceeds(far.get(), "accept");
   }
 
-  /** Nothing goes through while it is down, and nobody is notified. */
+  /**
+   * Nothing goes through while it is down, and nobody is notified. Once it is up again, a connection
+   * that has not broken meanwhile goes on.
+   */
   void setLoopback(bool up) const {
     ifreq request{};
     // SIOCSIFFLAGS replaces every flag of lo, so going down clears them all; any socket may carry
@@ -82,13 +89,19 @@
   return value;
 }
 
+// What poll returns: 1 once the socket has one of `events`, an error or a hang-up, 0 when the time
+// is over.
+int waitFor(int socket, short events, int milliseconds) {
+  pollfd wait{.fd = socket, .events = events, .revents = 0};
+  return poll(&wait, 1, milliseconds);
+}
+
 // Times the wait for POLLRDHUP or an error, giving up after three times silenceLimit; if poll does
 // not return 1 the expectation fails and the elapsed time is still returned.
 double secondsUntilBroken(int socket) {
   const auto start = std::chrono::steady_clock::now();
   const sim::Deadline deadline(3.0 * usbip::silenceLimit);
-  pollfd wait{.fd = socket, .events = POLLRDHUP, .revents = 0};
-  EXPECT_EQ(poll(&wait, 1, deadline.millisecondsLeft()), 1) << "it has not been noticed";
+  EXPECT_EQ(waitFor(socket, POLLRDHUP, deadline.millisecondsLeft()), 1) << "it has not been noticed";
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -98,6 +111,40 @@
   EXPECT_GE(seconds, 0.5 * usbip::silenceLimit) << "a short trouble breaks no link";
   EXPECT_LE(seconds, 2.0 * usbip::silenceLimit);
   EXPECT_EQ(optionOf(connection.near.get(), SOL_SOCKET, SO_ERROR), ETIMEDOUT);
+}
+
+// Takes loopback down for a quarter of silenceLimit and brings it back. The outage is not timed by a
+// sim::Deadline: SIM_TIME_FACTOR would stretch it, but not the limits that the kernel keeps.
+void expectOutlastsShortOutage(const Connection& connection) {
+  constexpr int outageMilliseconds = 1000 * usbip::silenceLimit / 4;
+  connection.setLoopback(false);
+  EXPECT_EQ(waitFor(connection.near.get(), POLLRDHUP, outageMilliseconds), 0)
+      << "a short outage has broken the link";
+  connection.setLoopback(true);
+}
+
+// Reads until there are as many bytes as `text` has, the stream ends or silenceLimit is over. Bytes
+// from an outage come only with the next retransmission, so they may take a while.
+void expectArrives(int socket, const std::string& text) {
+  const sim::Deadline deadline(usbip::silenceLimit);
+  std::string received;
+  while (received.size() < text.size() && waitFor(socket, POLLIN, deadline.millisecondsLeft()) == 1) {
+    char buffer[64];
+    const ssize_t count = read(socket, buffer, sizeof buffer);
+    expectSucceeds(static_cast<int>(count), "read");
+    if (count == 0) {
+      break;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(received, text);
+}
+
+void expectCarriesBothWays(const Connection& connection) {
+  ASSERT_EQ(write(connection.near.get(), "question", 8), 8);
+  expectArrives(connection.far.get(), "question");
+  ASSERT_EQ(write(connection.far.get(), "answer", 6), 6);
+  expectArrives(connection.near.get(), "answer");
 }
 
 TEST(LinkOptions, HaveSmallPacketsSentAtOnce) {
@@ -123,6 +170,24 @@
   expectNoticedInTime(connection);
 }
 
+TEST(LinkOptions, HaveAnIdleLinkOutlastAShortOutage) {
+  const Connection connection;
+  usbip::prepareLink(connection.near.get());
+  expectOutlastsShortOutage(connection);
+  expectCarriesBothWays(connection);
+}
+
+TEST(LinkOptions, HaveABusyLinkOutlastAShortOutage) {
+  const Connection connection;
+  usbip::prepareLink(connection.near.get());
+  connection.setLoopback(false);
+  // Written while the link is down, so these bytes can arrive only after the outage.
+  ASSERT_EQ(write(connection.near.get(), "unanswered", 10), 10);
+  expectOutlastsShortOutage(connection);
+  expectArrives(connection.far.get(), "unanswered");
+  expectCarriesBothWays(connection);
+}
+
 TEST(LinkOptions, CannotBeSetOnWhatIsNoTcpSocket) {
   const sim::Descriptor local(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Any setsockopt fails on -1, so this context shows that TCP_NODELAY is the first option
